InlineBanner shows whether a message is an error, a warning, a success or plain information through colour and icon alone. Someone using a screen reader gets no word for that from the banner itself. Give the banner an accessible name that states the tone in Turkish, followed by the message, and keep it right when the text or tone changes. A banner without text should have no such name.

The tone of an InlineBanner exists only as something to look at. sync() sets a pixmap tinted with theme::toneStrong(tone_) and asks for a repaint, and paintEvent() uses the tone for fill and border. setText() stores the text and passes it to label_. None of this puts the tone into words, so assistive technology can find the message in the label but cannot tell a failure from a confirmation. That matters because the program uses these banners for form errors, for example in the login and centre sign-up forms, which create them with Tone::danger.

I want the banner's accessibleName() to hold a tone word, a colon and the message. Naming only the icon label would be smaller, but the tone and the message would then sit on two separate elements that a reader has to connect. Putting the word into label_ would change the text that everyone sees, and probably upset code that reads the label back. The accessible name of the frame leaves the visible text alone and needs no new member, since tone_ and text_ already hold both parts. The words are Turkish because the interface is: "Hata", "Uyarı" and "Başarılı" for danger, warning and success, and "Bilgi" for the remaining tones.

Take a banner with Tone::danger and the text "Bağlantı yok". Under the present lines nothing sets its accessible name, so accessibleName() is empty. With the change it is "Hata: Bağlantı yok". If the text then becomes "Kaydedildi" and the tone Tone::success, the name ends as "Başarılı: Kaydedildi". Between those two calls the name briefly pairs the new value with the old one, just as the visible banner does.

Empty text needs care, because several owners create the banner with QString() and fill it in later. A bare "Hata: " would announce an error that does not exist, so a text that is empty or only whitespace gives an empty name. Setting the text back to QString() therefore clears the name again. The name has to be refreshed in two places: setText(), which does not go through sync(), and sync() itself, which the constructor calls last and where a tone is applied. Having setText() call sync() would also work, but it would redraw the icon for a change that does not affect it. The comment at the top of the file should mention the name, since it explains what sync() is for.

A test should pin down the name after construction for each of the four words, after setText(), after setTone(), and for empty text both at construction and after a message is cleared. One thing still has to be checked: an owner that sets its own accessible name on a banner would now see it replaced at the next text or tone change. I think that is unlikely, but a quick search will settle it.

@@ -2,7 +2,8 @@
  * Draws a tinted message strip with an icon, wrapping text and, on request, a trailing control and
  * a close button. The tone drives the look: sync() recolours the icon and asks for a repaint, and
  * paintEvent() reads the tone again for fill and border. The constructor calls sync() last,
- * because it needs the icon label.
+ * because it needs the icon label. Tone and text together make the banner's accessible name, which
+ * sync() and setText() keep up to date.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,29 @@
 namespace components {
 
 using theme::TextStyle;
+
+namespace {
+
+// Says in a word what the banner otherwise shows only by its colour and icon.
+QString toneWord(Tone tone) {
+  switch (tone) {
+    case Tone::danger: return QStringLiteral("Hata");
+    case Tone::warning: return QStringLiteral("Uyarı");
+    case Tone::success: return QStringLiteral("Başarılı");
+    // A tone without a case above, such as neutral, counts as plain information.
+    default: return QStringLiteral("Bilgi");
+  }
+}
+
+// The name a screen reader gets for the whole banner. Owners often create a banner empty and fill
+// it later; until then it has no name, since a tone word alone would announce a message that is
+// not there.
+QString spokenName(Tone tone, const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return toneWord(tone) + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 QString InlineBanner::iconForTone(Tone tone) {
   switch (tone) {
@@ -77,6 +101,7 @@
 void InlineBanner::setText(const QString& text) {
   text_ = text;
   label_->setText(text);
+  setAccessibleName(spokenName(tone_, text_));
 }
 
 void InlineBanner::setTone(Tone tone) {
@@ -86,6 +111,7 @@
 
 void InlineBanner::sync() {
   icon_->setPixmap(theme::iconPixmap(iconName(), theme::toneStrong(tone_), 16));
+  setAccessibleName(spokenName(tone_, text_));
   update();
 }
 
